A track's name line in a PCX5 file, "H  TN MORNING RIDE", is passed over, so tracks arrive unnamed and are hard to tell apart. Give each track the name its line states. Points after a name line should belong to the track it names.

TakeHeader acts on two kinds of "H" line: one with an IDNT column sets waypointColumns_, and one with a LATITUDE column calls StartTrack when tracks are wanted and the current track is absent or already has points. Any other header has no effect. For "H TN MORNING RIDE" the Columns object holds the titles H, TN, MORNING and RIDE, neither test matches, and the name is lost, although GroupInfo has a name field for it.

The name line normally stands before the column line, so the track it names does not exist yet. I could keep the name in a new member until the columns arrive, but then a file whose points follow the name line directly would need a second place to apply it. The existing condition offers something simpler: a track without points is not replaced by the next column line. So the name line itself can open the track under that same condition and set info.name, and the column line then leaves that track in place. Both lines share the condition, so I move it into one helper. The name goes through TextAsRead with false, as the refusal messages and the other texts of this format probably do.

With a name line, a column line and points, the present code gives one track with an empty name, and the new code gives one track named "MORNING RIDE". If a name line follows points and more points come with no column line between, those later points join the earlier track today, whereas they will form a second, named track. A bare "H  TN" yields only one word and is still passed over. In a read for waypoints the name line does nothing. The name check has to come before the column check, because a track called "LATITUDE TEST" would otherwise pass for a column line.

Tests should pin down two named tracks in one file, a name line after the column line, and a name line between points. I still have to check that a named track that never gets points is dropped at the end, as an unnamed one probably is.

@@ -7,8 +7,10 @@
 //   W  001    N4807.123 E01134.567 27-MAR-04 12:00:00 -9999 TEXT 0.00000e+00 18
 //                                              a waypoint, or a point of the route above it
 //   R  0 NAME                                  a route, its points following
+//   H  TN NAME                                 a track's name: a track starts
 //   H  LATITUDE    LONGITUDE    DATE      TIME     ALT  ;track
-//                                              a track's columns: a track starts
+//                                              a track's columns: a track starts,
+//                                              unless the last has no points yet
 //   T  N3003.73100 W09136.62100 25-MAY-02 17:06:21 1
 // Altitudes are metres, -9999 none. Every other line is passed over.
 #include "formats/pcx/Pcx5.h"
@@ -119,9 +121,28 @@
 
     void TakeHeader(std::string_view line)
     {
+        // First, as a name may hold a column's title.
+        if (const std::vector<std::string_view> words = Words(line.substr(1), 2);
+            words.size() > 1 && words[0] == "TN") {
+            if (takesTracks_) NameTrack(words[1]);
+            return;
+        }
         const Columns columns(line);
         if (columns.Has("IDNT")) waypointColumns_ = columns;
-        else if (columns.Has("LATITUDE") && takesTracks_ && (!track_ || !track_->points.empty())) StartTrack();
+        else if (columns.Has("LATITUDE") && takesTracks_) OpenTrack();
+    }
+
+    // "H  TN NAME": the name of the track whose points follow.
+    void NameTrack(std::string_view name)
+    {
+        OpenTrack();
+        track_->info.name = TextAsRead(name, false);
+    }
+
+    // A new track for the next points, unless the last has none yet.
+    void OpenTrack()
+    {
+        if (!track_ || !track_->points.empty()) StartTrack();
     }
 
     // Without a "U" line the form shows in the digits before the point:
